When a send tick comes due while the previous exchange is still unfinished, that tick is lost and the player's state waits for another full `callTime`, even if the reply arrives a moment later. Such a tick should go out on the first frame after the exchange finishes, so slow replies cost less update rate.

`TimedRetriver` adds up `deltaTime` in `t` and acts when `t` reaches `callTime`. If `threadWaiting` or `sendThreadWaiting` is set at that moment, it logs "thread not finished" and sends nothing, yet `t` still goes back to 0. The loop keeps no record that a message was due, so a reply that arrives just after the tick leaves the connection idle until the next interval has passed.

With a `callTime` of 0.05 and frames of 0.02 s, ticks fall 0.06 s apart. Suppose a message goes out at 0.06 and its reply completes during the frame at 0.14. The tick at 0.12 finds the exchange unfinished, and today the next send happens at 0.18. If the loop remembers the missed tick, it sends at 0.16 instead, because network results arrive after the tasks that wait for the next frame have run. If the reply completes during the frame at 0.08, the next send is at 0.12 both today and after the change.

I keep the memory as a local bool in the loop. Leaving `t` at its old value on a busy tick would also make the send prompt, but then the log line would appear on every frame of a stall instead of once per interval. Starting the next send from the receive side would tie the pace to the server rather than to `callTime`. With a bool, several missed ticks collapse into one send, and `t` restarts from 0 after it, so the loop's own sends stay at least one `callTime` apart.

After a failed send or receive, a flag stays set, so the held-back tick never goes out and the exchanges still end there. The `callTime` of 0 check still follows each tick, including a held-back one. The state line is built when the message is sent, so it carries current data. The comment at the top of the file has to mention the held-back tick. A test should delay a reply past one tick, then expect a send on the frame after it completes and the following send a full interval later.

@@ -2,8 +2,9 @@
  * Connects a socket to the game server and keeps a timed request-and-reply loop going over it.
  * Connecting starts the tick loop; each due tick sends an id request or the player's state line, a
  * completed send starts the receive, and the reply is sorted by kind and passed to the match
- * manager. A tick starts a new exchange only when both waiting flags are clear, and a failed send
- * or receive leaves its flag set, which ends the exchanges.
+ * manager. A tick starts a new exchange only when both waiting flags are clear; one that comes due
+ * earlier is held back and goes out on the first frame that finds them clear. A failed send or
+ * receive leaves its flag set, which ends the exchanges.
  */
 #include "src/match/NativeWebsocket.h"
 
@@ -45,11 +46,16 @@
     // tick during which it became 0.
     if (!networkMaster || networkMaster->callTime == 0) co_return;
     float t = 0;
+    // A tick came due during an unfinished exchange and is still to be sent. Several such ticks
+    // count as one, so a slow reply is never followed by a burst.
+    bool overdue = false;
     co_await engine::NextFrame();
     while (networkMaster) {
         t += engine::Time::deltaTime();
-        if (t >= networkMaster->callTime) {
-            if (threadWaiting || sendThreadWaiting) {
+        const bool busy = threadWaiting || sendThreadWaiting;
+        // An overdue tick does not wait for `callTime` again, only for the exchange to finish.
+        if (t >= networkMaster->callTime || (overdue && !busy)) {
+            if (busy) {
                 engine::Log::Write("thread not finished");
             } else {
                 // The state line is built before `SaySomething` runs, so the triggers cleared
@@ -57,6 +63,7 @@
                 SaySomething(networkMaster->playerId == unassignedPlayerId ? std::string(requestIdMessage)
                                                                            : networkMaster->GetPlayerData());
             }
+            overdue = busy;
             if (networkMaster->callTime == 0) co_return;
             // Time beyond `callTime` is dropped, not carried over: with 0.05 s and frames of 0.02
             // s, a tick falls every 0.06 s.
